The lifetime tests claim to check which objects were freed and which routines ended, but several of those checks can pass without proof. A destroyed object is only looked up by name in the scene, so one that has left the scene and still exists counts as freed. Destroying a probe alone never shows that the probe itself went. Two routine cases would pass even if the routine had never run. We want these tests to fail in such situations, and to cover destroying an inactive object beside an inactive survivor.

The table test promises more than it verifies. For each name in `c.freed` it asserts `EXPECT_FALSE(InScene(name))` and prints "was not freed" on failure. `InScene` answers whether an object of that name can be found in the scene, which is a weaker question. An object that is unlinked during teardown but never deleted is not found either, so the check passes on exactly the kind of leak it is meant to report.

The same check has a second hole: it passes for any name that does not exist. If a case lists a misspelt name under `freed`, `InScene` returns false and the test is satisfied. In the other direction, an object that gets freed by mistake without its hooks running goes unnoticed unless someone has put it in `live`.

The cases that destroy a component on its own are the weakest here. `DestroyProbeAlone` creates a `Ref<GameObject>` named `a` and never reads it, and its comment mentions a keeper that the function does not create. Nothing there asks whether the probe was freed. The expected hooks show that `OnDestroyed` ran, but a probe that gets its last hook and then stays allocated would still pass.

`Ref` is the right tool, because it reads as empty once its target has really been destroyed, whatever has happened to the scene tree. So `MakeProbe` records a name, a handle to the object and a handle to the probe each time it is called. The cases already create their objects through `MakeProbe`, so they gain the stronger check without each having to keep its own handles.

The table test can then compare in both directions. An object's handle must be empty exactly when its name is in `c.freed`, and a probe's handle must be empty exactly when `c.hooks` contains that name followed by ".OnDestroyed". Deriving the probe's fate from the expected hooks avoids another column in every case. It also fits the component-alone cases, where "a" must survive while its probe goes. The name lookup needs `std::find`, hence the `<algorithm>` include.

Take a case with "p" in `freed`, and suppose the engine unlinks "p" but keeps it allocated. Today `InScene("p")` is false and the case passes. With the handles, `m.object.Get() == nullptr` is false while the list lookup is true, so the case fails and names "p". If "p" is properly freed, both sides are true and the result is the same as now. I keep the `InScene` check, since an object still reachable by name is a separate fault, but its message should say that the object is still in the scene.

I considered comparing the scene's object count before and after instead. That would detect a leak, but it could not say which object leaked, and two opposite mistakes could cancel out. It would also depend on nothing else creating objects during the frames. Handles per object avoid all three problems.

In `DestroyProbeAlone` the timing deserves a check as well. Destruction is deferred, so right after `Destroy(p)` the probe must report `IsDestroying()`, its object must not, and the handle must still be live. After one frame the handle must be empty. I split the three frames into one and two for this, so the bus event is still emitted after three frames, as before.

The routine cases have a related flaw. In the case that reparents "a" under an inactive parent, `before` is read from `a.ticks` and later compared with it. If the routine had never resumed, `before` would be 0, the later value would be 0, and both comparisons would pass. In a working run the routine starts before the first frame and resumes in it, so `before` is 1. Requiring `before` to be greater than 0 separates the two situations. That case also sets `gTicks` to 0 as its last action, which wipes whatever the table's own `gTicks` check could have seen. Resetting it just before the change of parent lets that check cover the frames that matter.

The case that moves "q" into a destroyed subtree has a comment saying that the routine runs until the end-of-frame destroy, yet nothing verifies it. I compare `gTicks` around that frame: it should be 1 before and 2 after, and requiring an increase is enough. A handle to the object of "q" must also be empty after that same frame, which pins the moment of freeing and not merely that it happens within three frames. The existing reset of `gTicks` stays, because the following two frames must still count nothing.

Handles also make a new case worthwhile. `Find` returns active objects only, so `live` cannot name an inactive survivor. I switch off two objects, "gone" and "kept", and destroy the first. `OnDestroyed` always runs, while `OnDeactivated` belongs to active objects, so the expected log is just "gone.OnDestroyed". The recorded handles then show that "gone" was freed and that "kept", which `Find` could not find, is still alive.

Names have to be unique within a case for the matching to work, and the cases I touch follow that. I state it beside the recorded handles, because a future case with two probes of the same name would get confusing failures. The comment on `freed` also has to change, since the list now says something about the objects that are absent from it: whatever else `MakeProbe` made must still live.

@@ -4,6 +4,7 @@
 // routine, call or handler that outlives its host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <string>
@@ -107,17 +108,28 @@
   }
 
  public:
+  /// Handles to what one MakeProbe call made: they tell a freed object from one
+  /// merely out of the tree. Names are unique within a case.
+  struct Made {
+    std::string name;
+    Ref<GameObject> object;
+    Ref<Probe> probe;
+  };
+
   Probe& MakeProbe(const std::string& name, Transform* parent = nullptr, Starts starts = Starts::Nothing) {
     Probe& p = CreateObject(name, parent).AddComponent<Probe>();
     p.starts = starts;
+    made_.push_back({name, &p.gameObject(), &p});
     return p;
   }
+  const std::vector<Made>& made() const { return made_; }
   Killer& killer() { return *killer_.Get(); }
   void Run(int frames) { Step(frames); }
   void Expect(const std::string& error) { ExpectError(error); }
 
  private:
   Ref<Killer> killer_;
+  std::vector<Made> made_;
 };
 
 struct LifetimeCase {
@@ -126,7 +138,7 @@
   std::function<void(LifetimeTest&)> act;
   std::vector<std::string> hooks;  ///< logged, in order
   std::vector<std::string> live;   ///< objects that must still be found
-  std::vector<std::string> freed;  ///< objects that must be gone
+  std::vector<std::string> freed;  ///< objects that must be freed; the others MakeProbe made must live
   std::size_t routinesAlive = 0;
   std::size_t callsPending = 0;
 };
@@ -146,14 +158,20 @@
   return false;
 }
 
-// A probe on "a" beside a keeper, so the object outlives its destroyed probe.
+// A probe on "a", destroyed on its own: it is freed at the end of the frame,
+// and the object outlives it.
 void DestroyProbeAlone(LifetimeTest& t, Starts starts) {
   Probe& p = t.MakeProbe("a", nullptr, starts);
-  Ref<GameObject> a(&p.gameObject());
+  Ref<Probe> probe(&p);
   t.Run(1);
   gHooks.clear();
   Destroy(p);
-  t.Run(3);
+  EXPECT_TRUE(p.IsDestroying());
+  EXPECT_FALSE(p.gameObject().IsDestroying()) << "only the probe goes";
+  EXPECT_NE(probe.Get(), nullptr) << "the destroy waits for the end of the frame";
+  t.Run(1);
+  EXPECT_EQ(probe.Get(), nullptr) << "and frees the probe there";
+  t.Run(2);
   EventMgr::Instance().Emit(kKey);
 }
 
@@ -231,7 +249,11 @@
        Destroy(p.gameObject());
        q.transform().SetParent(&p.transform());
        EXPECT_TRUE(q.gameObject().IsDestroying());
-       t.Run(1);  // its routine runs until the end-of-frame destroy
+       Ref<GameObject> moved(&q.gameObject());
+       const int before = gTicks;
+       t.Run(1);
+       EXPECT_GT(gTicks, before) << "its routine runs until the end-of-frame destroy";
+       EXPECT_EQ(moved.Get(), nullptr) << "which frees it in that very frame";
        gTicks = 0;
        t.Run(2);
      },
@@ -265,17 +287,34 @@
        off.gameObject().SetActive(false);
        gHooks.clear();
        const int before = a.ticks;
+       EXPECT_GT(before, 0) << "the routine must have run, or its end shows nothing";
+       gTicks = 0;
        a.transform().SetParent(&off.transform());
        t.Run(2);
        EXPECT_EQ(a.ticks, before) << "deactivation by a change of parent ends its routines";
        a.transform().SetParent(nullptr);
        t.Run(2);
        EXPECT_EQ(a.ticks, before) << "and they do not come back";
-       gTicks = 0;
      },
      {"a.OnDeactivated", "a.OnActivated"},
      {"a"},
      {},
+     0,
+     0},
+    {"InactiveObjectIsFreedWhileTheInactiveOneBesideItLives",
+     [](LifetimeTest& t) {
+       Probe& gone = t.MakeProbe("gone");
+       Probe& kept = t.MakeProbe("kept");
+       t.Run(1);
+       gone.gameObject().SetActive(false);
+       kept.gameObject().SetActive(false);
+       gHooks.clear();
+       Destroy(gone.gameObject());
+       t.Run(1);
+     },
+     {"gone.OnDestroyed"},
+     {},  // Find sees active objects only: the handle tells that "kept" lives
+     {"gone"},
      0,
      0},
     {"ReparentingAnInactiveObjectOrWithinActiveParentsSendsNothing",
@@ -332,7 +371,18 @@
   EXPECT_EQ(detail::Scheduler::Get().RoutineCount(), routinesBefore + c.routinesAlive) << c.name;
   EXPECT_EQ(detail::Scheduler::Get().InvokeCount(), callsBefore + c.callsPending) << c.name;
   for (const std::string& name : c.live) EXPECT_NE(Scene::Get().Find(name), nullptr) << c.name << ": " << name;
-  for (const std::string& name : c.freed) EXPECT_FALSE(InScene(name)) << c.name << ": " << name << " was not freed";
+  for (const std::string& name : c.freed)
+    EXPECT_FALSE(InScene(name)) << c.name << ": " << name << " is still in the scene";
+  // Out of the scene is not yet freed: the handles tell, for the objects and for their probes.
+  const auto lists = [](const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  for (const Made& m : made()) {
+    EXPECT_EQ(m.object.Get() == nullptr, lists(c.freed, m.name))
+        << c.name << ": object " << m.name << " must be freed exactly when the case lists it";
+    EXPECT_EQ(m.probe.Get() == nullptr, lists(c.hooks, m.name + ".OnDestroyed"))
+        << c.name << ": the probe of " << m.name << " must be freed exactly when its OnDestroyed is due";
+  }
   EXPECT_EQ(EventMgr::Instance().ListenerCount(kKey), 0u) << c.name << ": a destroyed owner's handler stays";
 }
 
